When an existing configuration file is replaced during setup, its mode is kept, but the new file belongs to the user and group running setup. Access control lists and other extended attributes, such as a security label, are lost too. A service that reads the file through its owner, its group or a list entry can therefore lose access. The replacement should keep the old file's owner, group, access control list and other extended attributes, except checksums the kernel keeps of the old content. Where the system refuses one of these, the replacement should still go ahead.

prepare() builds a new file beside the old one, and commit() later renames that new file over the target. A rename puts a different inode under the old name, so whatever the old inode carried besides its content has to be set on the draft explicitly. At present the mode is the only such thing: setPermissions() is called with target.permissions() when the target exists. Owner, group and extended attributes come from whatever the system gives a freshly created file.

The comment above setPermissions() says that other users could lose their access after the rename without it. That is right, but the mode alone does not settle the matter. The bits say what the owner and the group may do, not who they are. If setup runs as root, which is likely for a system-wide installation, the same bits suddenly apply to root and root's group.

Take a target with owner 990, group 990 and mode 0640, replaced by a process with uid 0 and gid 0 in an ordinary folder. With the present lines the draft ends up as 0:0 with mode 0640, and after the rename a service running as 990 can no longer read it. With the new lines the draft is given group 990 and then owner 990, so the file is 990:990 with mode 0640 and the service reads it as before.

Access control lists have the same problem. Suppose the target belongs to root with mode 0640 and an extra entry lets uid 990 read it. Linux exposes that list as the extended attribute system.posix_acl_access. Today the draft gets 0640 and no such entry, so uid 990 is shut out. Once the attribute is copied, the entry is there again, and because the list comes from the file whose mode was already applied, the mode bits agree with it.

There is also the opposite case. A folder can have a default list that it passes on to new files, so the draft may carry a list that the old file never had. If the old file has no system.posix_acl_access, I remove that attribute from the draft. Copying alone would leave the inherited entries in force, and the new file would then grant access on different terms from the old one.

Two attributes must not be copied. security.ima and security.evm hold checksums or signatures that the kernel checks against the file, and the draft has different content. Carrying the old values over could make the kernel refuse to open the new file. I leave whatever the system itself puts on the draft for those two names. The other names that the system lists, including a security label, are copied as raw bytes without being interpreted.

One alternative is to write the new content into the existing file, which would keep the inode and everything on it. That gives up the reason for having a draft: a failure in the middle would leave a half-written configuration, and there would be no separate commit() step. Calling an external copy tool would add a dependency for a handful of system calls. Setting the properties on the draft keeps the two-step design as it is.

The place for this is the end of prepare(), after every key has been read back and before draft_ takes over the file. The keys are written by toSETIniFileKeys(), which is given a file name, and I do not want to depend on whether it keeps the inode it finds under that name. Doing the work afterwards avoids that question. It also means that the write and the read-back run under the same conditions as today, so their outcome cannot change. setPermissions() stays where it is, because moving it could change what happens with a read-only target.

Inside the helper the order matters as well. Group and owner are set by separate lchown() calls, because an unprivileged process can usually hand its file to another group it belongs to, but not to another user. A single call asking for both would fail as a whole and lose the group too. The owner comes last, since a process that may change owners but has no other privilege over foreign files could no longer set attributes once the draft belongs to someone else.

Refusals are ignored on purpose. An unprivileged setup that replaces a file owned by someone else succeeds today if the folder allows the rename, and it has to keep succeeding. The same goes for a file system without extended attributes, or a container where the old owner's id is not mapped. In those cases the property in question keeps the value it has today, and prepare() still answers true. glibc marks lchown() so that an unused result gives a warning, hence the two [[maybe_unused]] variables.

Reading attributes takes two calls each, one for the size and one for the data, and the attribute can change between them. If it grows, the second call normally fails with ERANGE and that attribute is skipped. Zero needs care: with a buffer size of 0, lgetxattr() answers the length again instead of filling the buffer. An attribute that was empty and then grew would thus report more bytes than the buffer holds, so the result is compared with value.size() before lsetxattr() uses it. An attribute that is simply empty is still copied.

One caller in component installation calls prepare() with the setup keys and later commit(), then works on target(). None of those signatures or results change. What a caller can notice is on disk: the replaced file keeps its owner, group and attributes where the system allows it. When there is no target yet, the helper is not called, and a new file gets the same owner and attributes as now. The values are taken in prepare(), at the same stage as the content and the mode.

A test that needs no privilege can set user.note to "checked" on a file in a folder whose file system supports user attributes, run prepare() and commit(), and expect that value on the result; today the attribute is gone. A second one can give the folder a default access list, create the target without a list, and expect none afterwards. With root available, a target owned by 990:990 should come out as 990:990 with its mode intact. An unprivileged run on a file of another owner should still return true, provided the folder permits the rename.

@@ -1,12 +1,14 @@
 /*
  * Replaces an INI file by way of a temporary copy in the same folder. prepare() copies the current
- * content, sets the keys in the copy and compares what it reads back; commit() renames the copy
- * over the target. draft_ is set only after every check has passed, so commit() takes a null
- * draft_ as "nothing prepared". Until then a local QTemporaryFile owns the copy and deletes it on
- * each failing return.
+ * content, sets the keys in the copy, compares what it reads back and gives the copy the owner,
+ * group and extended attributes of the file it replaces, as far as the system allows; commit()
+ * renames the copy over the target. draft_ is set only after every check has passed, so commit()
+ * takes a null draft_ as "nothing prepared". Until then a local QTemporaryFile owns the copy and
+ * deletes it on each failing return.
  */
 #include "setup/ConfigDraft.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kwx::setup {
@@ -24,6 +29,9 @@
 
 // The buffer the values are read back with: longer than any value written.
 constexpr int kReadBackBuffer = 4096;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 QString errnoText(int number)
 {
@@ -60,6 +68,70 @@
     return QString();
 }
 
+// The names of a file's extended attributes: none when it has none or they
+// cannot be listed.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::llistxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray buffer(static_cast<int>(size), '\0');
+    const ssize_t got = ::llistxattr(path.constData(), buffer.data(), static_cast<size_t>(size));
+    if (got <= 0)
+        return {};
+    buffer.truncate(static_cast<int>(got));
+    // Each name ends with a NUL, so the split leaves an empty name at the end.
+    QList<QByteArray> names = buffer.split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether the kernel checks the attribute against the file's content: the
+// value of the old file would be wrong for the new one.
+bool dependsOnContent(const QByteArray &name)
+{
+    return name == "security.ima" || name == "security.evm";
+}
+
+// Gives `to` the extended attribute `name` as `from` has it, if possible.
+void copyAttribute(const QByteArray &from, const QByteArray &to, const QByteArray &name)
+{
+    const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(static_cast<int>(size), '\0');
+    const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size));
+    // For a size of 0 the call answers the length instead of reading, which may have grown.
+    if (got < 0 || got > value.size())
+        return;
+    ::lsetxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(got), 0);
+}
+
+// Gives `to` the owner, the group and the extended attributes of `from`.
+// What the system refuses stays as it is: that is no reason to keep the old
+// version of the file.
+void keepOwnerAndAttributes(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray copy = QFile::encodeName(to);
+    struct stat status;
+    if (::lstat(source.constData(), &status) != 0)
+        return;
+    // Apart from the owner, as a process that may not change the owner may still choose among its
+    // own groups.
+    [[maybe_unused]] const int grouped = ::lchown(copy.constData(), static_cast<uid_t>(-1), status.st_gid);
+    const QList<QByteArray> names = attributeNames(source);
+    // The folder may have passed an access control list on to the copy that the old file lacks.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::lremovexattr(copy.constData(), kAccessList);
+    for (const QByteArray &name : names) {
+        if (!dependsOnContent(name))
+            copyAttribute(source, copy, name);
+    }
+    // Last, as the attributes of another user's file may be out of reach.
+    [[maybe_unused]] const int owned = ::lchown(copy.constData(), status.st_uid, static_cast<gid_t>(-1));
+}
+
 } // namespace
 
 // file_ is declared before target_, so it is already set when linkTarget() reads it.
@@ -93,7 +165,8 @@
         return false;
     }
     // QTemporaryFile creates its file for the owner alone; without this, other users could lose
-    // their access after the rename.
+    // their access after the rename. Whom the mode applies to is settled at the end, by
+    // keepOwnerAndAttributes().
     if (target.exists())
         draft->setPermissions(target.permissions());
     if (draft->write(content) != content.size() || !draft->flush() || ::fsync(draft->handle()) != 0) {
@@ -113,6 +186,9 @@
             return false;
         }
     }
+    // Only now, so that neither writing the keys nor reading them back depends on it.
+    if (target.exists())
+        keepOwnerAndAttributes(target_, draft->fileName());
     draft_ = std::move(draft);
     return true;
 }
